The screen image is drawn at exactly the pixel size its caller asks for, whatever the back buffer measures. On a small back buffer a large image runs past the edges and loses part of its picture, and on a very tall one (2160 rows and more) it shrinks to a small mark that is hard to read. Make the image suit the back buffer. It should be drawn larger on very tall ones, be reduced in proportion where it would not fit, and always lie wholly on the screen. An image that already fits on an ordinary back buffer must look as it does today.

GetImageRect takes the stored m_nImageWidth and m_nImageHeight as they are. It multiplies the centre by the back buffer's size, subtracts half the image's size for the left and top edges, and adds the full size for the right and bottom edges. The position therefore follows the resolution, but the size never does. DrawScreenOverlays takes that rectangle as the place to draw the image.

That goes wrong at both ends. If the image is wider or taller than the back buffer, the rectangle has negative coordinates or ends past the far edge, and whatever falls outside is lost. If the back buffer is very tall, the same number of pixels covers a much smaller part of the screen. The program's full-screen image code passes the image's own width and height with the centre at 0.5 and 0.4, so nothing before this point adapts the size either.

There is also a milder case, where the image fits but its centre pushes it over an edge. Take an image of 512 by 400 at centre 0.5, 0.4 on a back buffer of 640 by 480. The top edge is 192 minus 200, which is -8, so eight rows are cut off although the screen has 80 rows to spare. Scaling alone would not help here, so the rectangle also has to be moved inside.

I want one scale for both sides, because separate scales would distort the picture. The scale starts from a whole factor taken from the back buffer's height: one step for each full 1080 rows, and at least one. It is then limited by the ratio of the back buffer's width to the image's width, and by the same ratio for the heights. Taking the smallest of the three covers enlarging and shrinking in one expression, and an enlarged image cannot outgrow the screen.

The 1080 rows are a design choice, not something the present code dictates. I prefer whole steps to a continuous factor because every back buffer below 2160 rows then keeps the asked size, so the common resolutions look as they do now wherever the image fits. A continuous factor would resize the image at nearly every resolution and resample it for little gain. With whole steps, each texel of an image shown at one texel per pixel becomes an even block of pixels.

A large image on a small screen shows the difference best. For 1024 by 512 at centre 0.5, 0.4 on 800 by 600, the present lines give left -112, top -16, right 912 and bottom 496, so 112 columns are lost on each side and 16 rows at the top. Under the new lines the three candidates are 1, 0.78125 and 1.171875, and the smallest, 0.78125, makes the image 800 by 400. The rectangle becomes 0, 40, 800, 440, which shows the whole picture in its original proportions.

For the other end I take 512 by 128 at the same centre on 3840 by 2160. Today the rectangle is 1664, 800, 2176, 928, so the image covers a little over 13 percent of the width. With the new lines the height gives a factor of 2, well below the limits of 7.5 and 16.875. The image is drawn at 1024 by 256, in the rectangle 1408, 736, 2432, 992, around the same centre.

I considered scaling the size in ShowScreenImage, where it arrives. That function does not receive the back buffer's size, and a value fixed there would be out of date if the resolution changed while the image is up. GetImageRect is given the width and height and is called for each drawn frame, so it is the right place. The members keep the asked size, and a comment at the assignment says so, since the stored number is no longer always the drawn one.

Rounding needs some care. A scale such as 800 divided by 1000 is not exact in a float, and multiplying it back by 1000 could land just below 800, which truncation would turn into 799. Adding one half before the conversion gives the full side. At a scale of 1 the same step returns the asked length unchanged, and the edge then comes from the same centre expression as before. An image that fits and lies inside the screen therefore gets an identical rectangle.

The limits divide by the image's sides, so a side of zero or less returns a scale of 1 before any division takes place. When the edge is moved inside, the far edge is limited first and zero is applied last, so the left or top edge wins if the two ever conflict. One consequence is deliberate: a centre near or beyond the border no longer leaves an image partly off the screen. The program's caller uses 0.5 and 0.4, so only tall images are moved in practice.

The signature of GetImageRect stays the same, so its callers compile as before. The existing overlay test shows an image of 256 by 64 at centre 0.5, 0.4, and it keeps its rectangle on any back buffer below 2160 rows that already contains the image. How smooth an enlarged or reduced image looks depends on the filters of its texture, which are probably linear; that still has to be checked on a real image.

Tests should pin the three rectangles worked out above, including the image that is only moved: 512 by 400 on 640 by 480 must give 64, 0, 576, 400. Heights of 2159 and 2160 are worth checking as a pair, because the factor changes from 1 to 2 between them. A last case should enlarge an image that is limited by the width: 2400 by 300 on 3840 by 2160 must stop at a scale of 1.6 and fill the 3840 columns exactly.

@@ -1,5 +1,7 @@
 // The screen fade and the screen image: advanced in the task's update while a camera exists,
-// drawn over every finished frame after the brightness overlay.
+// drawn over every finished frame after the brightness overlay. The screen image is sized for the
+// back buffer it is drawn on: enlarged in whole steps on a very tall one, reduced where it would
+// not fit, and always placed wholly inside it.
 #include "Client/Visual/Effects/EffectCommandTask.h"
 
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
@@ -12,11 +14,45 @@
 // The device's 2D pixel functions: a flat colour, and texture x colour in colour and alpha.
 constexpr uint32_t kPixelFlatColour = 0;
 constexpr uint32_t kPixelTextureTimesColour = 3;
+// The back-buffer rows that make one step of the screen image's size: the asked size below 2160
+// rows, twice that size from there, three times from 3240 rows. Whole steps leave the image as
+// asked on the ordinary resolutions and enlarge its texels evenly on the others.
+constexpr uint32_t kImageStepRows = 1080;
 // The longest step the screen fade takes in one frame. A frame that took longer is the one in
 // which a run's world was loaded and first drawn (seconds on a slow machine): taken whole, it
 // ended the run's 2.5-second fade-in before one faded frame was shown, and the run opened on its
 // first unsettled frames (the exposure still adapting, the camera before its first key).
 constexpr float kLongestFadeStep = 0.5f;
+
+// The factor from an image's asked size to its size on a back buffer of width x height: the whole
+// step for the height, or less where the image would then be wider or taller than the back buffer.
+// One factor serves both sides, so the picture keeps its proportions.
+float GetImageScale(int32_t imageWidth, int32_t imageHeight, uint32_t width, uint32_t height)
+{
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return 1.0f;
+    const float step = static_cast<float>(std::max<uint32_t>(height / kImageStepRows, 1));
+    const float widest = static_cast<float>(width) / static_cast<float>(imageWidth);
+    const float tallest = static_cast<float>(height) / static_cast<float>(imageHeight);
+    return std::min(step, std::min(widest, tallest));
+}
+
+// A side of the image in whole pixels. Rounded, not cut: a side reduced to the back buffer's own
+// length must not come out one pixel short.
+int32_t ScaleImageSide(int32_t length, float scale)
+{
+    return static_cast<int32_t>(static_cast<float>(length) * scale + 0.5f);
+}
+
+// The left or top edge of a side of the given length around its centre (a share of the back
+// buffer's extent), moved as far as needed to keep the whole side on the back buffer.
+int32_t PlaceImageSide(float centre, int32_t length, uint32_t extent)
+{
+    const int32_t start =
+        static_cast<int32_t>(centre * static_cast<float>(extent) - static_cast<float>(length) * 0.5f);
+    const int32_t last = static_cast<int32_t>(extent) - length;
+    return std::max<int32_t>(std::min(start, last), 0);
+}
 
 } // namespace
 
@@ -49,6 +85,7 @@
 {
     m_fCentreX = centreX;
     m_fCentreY = centreY;
+    // The asked size is kept as it is; GetImageRect scales it to the back buffer.
     m_nImageWidth = width;
     m_nImageHeight = height;
     m_fImageHoldTime = holdTime;
@@ -95,10 +132,13 @@
 
 void CEffectCommandTask::GetImageRect(uint32_t width, uint32_t height, int32_t rect[4]) const
 {
-    rect[0] = static_cast<int32_t>(m_fCentreX * static_cast<float>(width) - static_cast<float>(m_nImageWidth) * 0.5f);
-    rect[1] = static_cast<int32_t>(m_fCentreY * static_cast<float>(height) - static_cast<float>(m_nImageHeight) * 0.5f);
-    rect[2] = rect[0] + m_nImageWidth;
-    rect[3] = rect[1] + m_nImageHeight;
+    const float scale = GetImageScale(m_nImageWidth, m_nImageHeight, width, height);
+    const int32_t imageWidth = ScaleImageSide(m_nImageWidth, scale);
+    const int32_t imageHeight = ScaleImageSide(m_nImageHeight, scale);
+    rect[0] = PlaceImageSide(m_fCentreX, imageWidth, width);
+    rect[1] = PlaceImageSide(m_fCentreY, imageHeight, height);
+    rect[2] = rect[0] + imageWidth;
+    rect[3] = rect[1] + imageHeight;
 }
 
 void CEffectCommandTask::DrawScreenOverlays(qel2::CDX9GraphicsDevice* device)
@@ -113,6 +153,7 @@
     const auto* image = m_ImageRef.As<qel2::CDX9TexContext>();
     if (m_nImageOn && image && image->GetEntry(0)) {
         int32_t r[4];
+        // Worked out anew for every frame: the back buffer's size may change while the image is up.
         GetImageRect(width, height, r);
         const float p = m_ImageTimer.GetProgress();
         const uint32_t alpha = static_cast<uint32_t>(((1.0f - p) * m_fImageAlphaFrom + p * m_fImageAlphaTo) * 255.0f);
